A new workshop country takes effect at once only when the complete record is saved. Changing it through a partial field update or the first-run write, or finding another country when a held record is read again, leaves dates and regional texts on the previous country. The workshop record and the formats then disagree.

In those three cases too, put the country in force immediately, before listeners hear that the configuration changed where that signal is sent. If the regional refresh fails, log it and do not report the stored data as a failed save.

The workshop's country lives in two places while the program runs: in the record that `m_tallerConfig` holds, and in the preset that `RegionalService` keeps in force. `saveTallerConfig` is careful about the second one. It compares `m_tallerConfig->paisCodigo` with `copia.paisCodigo`, and on a difference it calls `refreshFromDatabase()` before emitting `changed`. Its own comment gives the reason: a new country should bring its dates and text variant at once, not at the next start.

The other paths do not keep that promise. `updateTallerFields` writes whatever fields it is given through `setMultipleConfigsConSello` and then calls `getTallerConfig(true)`. `guardarTallerInicial` ends with a bare `setMultipleConfigs(valores)`. `getTallerConfig` replaces the held record with what it has just read and emits `changed`. None of these lines tells `RegionalService` anything.

Take a holder whose record says "PE", with the Peruvian preset in force, and a call to `updateTallerFields` with the pair "pais_codigo" and "UY". Today "taller.pais_codigo" is stored as "UY", the record is read again and holds "UY", and `changed` goes out. Listeners redraw with a Uruguayan record and Peruvian date formats. With the new lines, `cambiaPais` answers true because "PE" and "UY" differ, the fields are stored, `activarPais` refreshes the preset, and only then does the re-read emit `changed`.

The second example is a held record with "AR" while the database already says "UY", for instance because something other than this provider wrote the key. `getTallerConfig(true)` currently swaps the record and emits the signal, so currency and tax follow Uruguay while the dates stay Argentine. In the new version the previous record is kept in `anterior` for the comparison. "AR" against "UY" leads to a refresh ahead of the signal.

The simplest alternative is to call `refreshFromDatabase()` after every write and every read. I decide against it because `saveTallerConfig` deliberately refreshes only for another country, and `RegionalService` has a `changed` signal of its own that screens probably listen to. Saving a new phone number should not make them rebuild their texts. The decision therefore goes into one helper that the three writes share.

Comparing with the held record alone is not enough once `guardarTallerInicial` also activates a country, because that function leaves `m_tallerConfig` untouched. Suppose the record says "UY" and the first-run write stores "PE" and puts it in force. A later save with "UY" would find the held record equal and leave Peru active. So `cambiaPais` also looks at the stored value before the write. It answers true when either the held record or the database differs from the new code.

Looking only at the stored value would fail the other way round. If the database already says "PE" while the held record and the preset still say "UY", saving "PE" must refresh, as it does now. Checking both sources costs one small read, and only when the held record already agrees with the new country. At worst the result is a refresh that changes nothing.

The helper has to know whether a set of values names a country at all. It gets that from `TallerConfig::fromConfigMap(valores).paisCodigo`, which is absent when the key is missing. An update of only the phone therefore answers false straight away, without the extra read. Using the record's own parser also keeps the helper independent of how `ConfigMap` can be searched.

An unset code and an empty one need care, because `toConfigMap` writes an absent field as empty text. A record saved without a country is held as absent and comes back as "" on the next read. Treating that as a change would cause a pointless refresh, so `mismoPais` counts the two as equal. Nothing is lost, since `RegionalService` keeps its preset for a missing or unknown code.

The refresh happens after the data is stored, and that affects error handling. In `saveTallerConfig` an exception from it would skip `changed` and reach the caller as a failed save, although the keys are already written. Inside `getTallerConfig` it would be worse: the catch block would drop a record that was read correctly. `activarPais` therefore catches the failure and logs it. I still have to check whether `refreshFromDatabase()` can throw in practice, but the storing code should not depend on the answer.

The read of the stored country must not become a new reason to refuse a write either. If it throws, `cambiaPais` answers true, and the write that follows succeeds or reports its own error. Should the write fail, the call to `activarPais` is never reached, so the preset stays where it was.

In `updateTallerFields` the order deserves attention, because the forced re-read now compares countries too. Without precaution it would find the old code in the held record and refresh a second time. I give the held record the new code before activating the country, so the re-read finds them equal. Anyone who asks for the held record during the refresh also sees the new code. The rest of the record still comes from the re-read, which works out the values that depend on the country.

A read with no previous record does not activate anything, because there is no other country to compare with and `RegionalService` reads the stored one when it is created. For `guardarTallerInicial` the missing record means the opposite: a write that names a country always refreshes. The first-run wizard is the caller there. If it already refreshes the service itself, the second refresh is harmless, but that is worth checking.

Tests should start from a known country and assert the preset in force after each path. A partial update to "UY" must have Uruguayan formats active by the time `changed` arrives, and so must a forced read that finds "UY" under a held "AR". The first-run write needs a case without a held record, plus the sequence where the record says "UY", the first-run write stores "PE" and a full save returns to "UY". An update that names only a phone number should leave the preset alone.

@@ -4,7 +4,9 @@
  * rights, store in the database and only then touch the cache, so a refused or failed write leaves
  * the cached data as it was. Screens learn of new data through the changed signal. The catalogues
  * share one set of templates, told apart by a Catalogo description. m_loaded says whether the last
- * full load succeeded, and some getters answer from the cache only then.
+ * full load succeeded, and some getters answer from the cache only then. The workshop's country
+ * also decides the regional preset of the program: a write that brings another country, or a
+ * fresh read that finds one in place of the held record's, puts that preset in force at once.
  */
 #include "modules/configuracion/providers/configuracion_provider.h"
 
@@ -27,6 +29,9 @@
 
 // The module whose rights the catalogue and workshop writes ask for.
 const QString kModulo = QStringLiteral("configuracion");
+
+// Where the workshop's country is stored; RegionalService takes its preset from the same key.
+const QString kClavePais = QStringLiteral("taller.pais_codigo");
 
 // What differs between the three catalogues: table, columns and the words of the log lines.
 struct Catalogo {
@@ -230,6 +235,47 @@
     return out;
 }
 
+// An unset country and an empty one both mean that none is chosen. A record saved without a
+// country is stored as empty text and read back as such, which is no change of country.
+bool mismoPais(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether writing these values brings a country that may not be in force yet. To be asked before
+// the write, while the database still holds the previous one. Values that do not name the country
+// change nothing.
+bool cambiaPais(const std::optional<TallerConfig> &actual, const ConfigMap &valores)
+{
+    const std::optional<QString> nuevo = TallerConfig::fromConfigMap(valores).paisCodigo;
+    if (!nuevo)
+        return false;
+    if (!actual || !mismoPais(actual->paisCodigo, nuevo))
+        return true;
+    // The held record can be older than the database, because guardarTallerInicial writes without
+    // touching it. With UY held and PE stored, a save of UY is a change all the same.
+    try {
+        const std::optional<QVariant> guardado = SQLiteService::getConfigValor(kClavePais);
+        return (guardado ? guardado->toString() : QString()) != *nuevo;
+    } catch (const std::exception &) {
+        // Unknown counts as changed: one refresh too many does no harm, and the write that
+        // follows reports its own failure.
+        return true;
+    }
+}
+
+// Puts the stored country in force: its dates and the regional variant of the texts. Called once
+// the data is stored or read, so a failure here is only logged. Passed on, it would make a
+// finished save look failed, or drop a record that was read correctly.
+void activarPais()
+{
+    try {
+        RegionalService::instance().refreshFromDatabase();
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("❌ Error aplicando el país del taller: ") + errorText(e));
+    }
+}
+
 } // namespace
 
 // Whenever the sign-in service announces changed rights for a technician, that technician's rows
@@ -327,8 +373,14 @@
     try {
         // Keys without a row read as unset.
         const ConfigMap valores = SQLiteService::getMultipleConfigs(TallerConfig::claves());
+        const std::optional<TallerConfig> anterior = m_tallerConfig;
         // Every screen shows the currency and tax in force, also where only the country is stored.
         m_tallerConfig = TallerConfig::fromConfigMap(valores).conValoresDelPais();
+        // The database may name another country than the record held until now. Its formats come
+        // into force before the signal. A first read has nothing to compare with and needs none
+        // of this: RegionalService reads the country itself when it is created.
+        if (anterior && !mismoPais(anterior->paisCodigo, m_tallerConfig->paisCodigo))
+            activarPais();
         Q_EMIT changed();
         Log::line(QStringLiteral("✅ Configuración del taller cargada"));
         return *m_tallerConfig;
@@ -505,15 +557,16 @@
         const QDateTime ahora = QDateTime::currentDateTime();
         const TallerConfig copia =
             config.copyWith({.configuredAt = config.configuredAt.value_or(ahora), .updatedAt = ahora});
-        SQLiteService::setMultipleConfigs(copia.toConfigMap());
-        // Compared before the next line replaces the held record; afterwards both codes would be
-        // the same.
-        const bool otroPais = m_tallerConfig->paisCodigo != copia.paisCodigo;
+        const ConfigMap valores = copia.toConfigMap();
+        // Compared before the write and before the held record is replaced; afterwards all the
+        // codes would be the same.
+        const bool otroPais = cambiaPais(m_tallerConfig, valores);
+        SQLiteService::setMultipleConfigs(valores);
         m_tallerConfig = copia;
         // A new country brings its dates and its texts' regional variant at once ("Registralo"
         // in Uruguay, "Regístralo" elsewhere), not at the next start.
         if (otroPais)
-            RegionalService::instance().refreshFromDatabase();
+            activarPais();
         // Comes after the regional refresh, so screens that redraw on it already use the new
         // country's formats.
         Q_EMIT changed();
@@ -533,7 +586,12 @@
     // there is one.
     if (auth.existenTecnicos())
         auth.exigirPermiso(kModulo, AccionPermiso::Editar);
+    // On the first run no record is held, so a country among the values always counts as new and
+    // the pages after this write already show its formats.
+    const bool otroPais = cambiaPais(m_tallerConfig, valores);
     SQLiteService::setMultipleConfigs(valores);
+    if (otroPais)
+        activarPais();
 }
 
 // Writes only the named fields and leaves the other stored keys alone, unlike saveTallerConfig.
@@ -545,9 +603,18 @@
         ConfigMap valores;
         for (const auto &[clave, valor] : campos)
             valores.insert(QStringLiteral("taller.") + clave, valor);
+        const bool otroPais = cambiaPais(m_tallerConfig, valores);
         SQLiteService::setMultipleConfigsConSello(valores, QStringLiteral("taller.updated_at"));
-        // The record is read again instead of patched, so the values that depend on the country
-        // are worked out anew. If this read fails the fields are already stored and nothing is
+        if (otroPais) {
+            // The held record takes the new code first, so the read below finds the same country
+            // and does not put it in force a second time.
+            if (m_tallerConfig)
+                m_tallerConfig->paisCodigo = TallerConfig::fromConfigMap(valores).paisCodigo;
+            // Before the read, because that one emits changed and screens redraw on it.
+            activarPais();
+        }
+        // The whole record is read again, so the values that depend on the country are worked
+        // out anew. If this read fails the fields are already stored and nothing is
         // thrown, but saveTallerConfig refuses until a later read succeeds.
         getTallerConfig(true);
         QStringList claves;
